A misspelt NETVO_FORCE, such as "Offline", is silently taken as no override, and netvo_force_state stores numbers outside NetvoForce without complaint. Both mistakes should be reported with the offending value, and a bad call should leave the override unchanged, so that a wrong test setup is noticed.

The environment is compared with exactly "online" and "offline", and initial stays NETVO_FORCE_NONE for everything else. With NETVO_FORCE set to "Offline", the code stores NETVO_FORCE_NONE and says nothing, so a run meant to be offline follows the real network. netvo_force_state has a similar gap: it hands force straight to g_atomic_int_set. A stray 7 is stored as it is, and -1 is worse, because the compare-and-exchange treats -1 as "not set yet" and lets the environment supply the value again.

For the environment, I keep the fallback and add a warning that quotes the value. Accepting other spellings would change what the variable means, and aborting is too harsh for a mistyped setting. The warning depends on the compare-and-exchange succeeding. If two threads read the environment together, only the one that stores its result reports the problem. An unset or empty variable stays quiet, since an empty value is a common way to switch a setting off.

In netvo_force_state the check comes before anything else, so a rejected call neither reads the environment nor changes forced, and it returns before taking registry_lock. I copy force into a gint first because the enum's underlying type may be unsigned, which would make a test for negative values meaningless. This is a programming error rather than a setup error, so it gets g_critical. The program's callers pass the named NetvoForce constants, and those go through as before.

With the new lines, "Offline" still gives NETVO_FORCE_NONE but produces one warning containing that word, while "offline" gives NETVO_FORCE_OFFLINE silently. After netvo_force_state(NETVO_FORCE_ONLINE), a call with 7 logs the number and the override remains online. Tests should pin down both results, expecting the messages explicitly because GLib can be configured to make warnings and criticals fatal. The environment case needs a fresh process, because the variable is consulted only while forced is -1.

@@ -53,7 +53,12 @@
   NetvoForce initial = NETVO_FORCE_NONE;
   if (g_strcmp0(env, "online") == 0) initial = NETVO_FORCE_ONLINE;
   if (g_strcmp0(env, "offline") == 0) initial = NETVO_FORCE_OFFLINE;
-  g_atomic_int_compare_and_exchange(&forced, -1, initial);
+  // An empty variable counts as unset. Only the thread that stores its result warns, so a bad value
+  // is reported once.
+  const bool unknown = initial == NETVO_FORCE_NONE && env != nullptr && *env != '\0';
+  if (g_atomic_int_compare_and_exchange(&forced, -1, initial) && unknown) {
+    g_warning("netvo: ignoring NETVO_FORCE=\"%s\", expected \"online\" or \"offline\"", env);
+  }
   return static_cast<NetvoForce>(g_atomic_int_get(&forced));
 }
 
@@ -271,6 +276,14 @@
 }
 
 void netvo_force_state(NetvoForce force) {
+  // A stored -1 would let the environment decide again, and any other stray number would be handed
+  // out as the forced state. Checked as a gint, since the enum may be unsigned.
+  const gint value = force;
+  if (value < NETVO_FORCE_NONE || value > NETVO_FORCE_OFFLINE) {
+    g_critical("netvo_force_state: %d is not a NetvoForce value, keeping the present override",
+               value);
+    return;
+  }
   forced_state(); /* the environment must not override this later */
   g_atomic_int_set(&forced, force);
   g_mutex_lock(&registry_lock);
